The ray checks for the collider grid only use rays that run straight down, and such a ray never leaves the cell it starts in. Walking from cell to cell, and stopping once a hit makes the rest of the ray irrelevant, therefore go untested, although ordinary ray casts depend on both. Please cover rays that cross the grid level and slanted, in both tests. They should find the same nearest hit as a plain scan of the boxes, leave tiles far beyond a hit alone, and be offered no box twice when they pass over crowded cells.

The ray checks here look straight down. The first test expects "the tile under the ray" and the ground, and the second describes its ray as one "down onto the crowded cell". A vertical ray has no x or z component, so in a grid laid over the horizontal plane it has no next cell to go to. Its first cell is also its last.

That leaves the more delicate half of VisitRay unexercised. It steps along x or z depending on which cell edge comes first, and it gives up once the next cell starts beyond the distance that the visitor last returned. A wrong step sign or a stop that comes too early would make a level ray miss boxes, while the vertical checks would still pass. A stop that never comes would keep the answers right but make the index pointless for long rays.

I want to test this the way a ray cast uses it, with a visitor that tests each offered box exactly, keeps the best distance and returns it. Both tests need that visitor, so it becomes a small file-local function, NearestHit, which also records the ids it was offered. The alternative is to turn the existing downward check into a loop over directions. However, a visitor that always returns the full distance never shortens the ray, so it would leave the early stop uncovered. I therefore keep the downward checks as they are and add to them.

In the first test I use a ray from (0.5, 1, 20.3) in direction (1, -1, 0). It comes down to height 0 at x = 1.5, so the nearest hit lies at the square root of 2, about 1.414. Tile 801 is the one it meets, and tile 830 lies about 29 units further along the same row. With NearestHit, 801 has to be among the offered ids and 830 must not be. I then send the same ray with a visitor that always returns 50. It now reaches about x = 35.9, so 830 has to appear. Without this second half, the absence of 830 could simply mean that the walk never gets that far for any visitor.

I avoid an exact count of visited tiles, because it would depend on the cell size that the grid picks for itself. Asking about one tile near the hit and one far beyond it states the same requirement without tying the test to that choice. The expected distance gets a tolerance of 1e-4, since normalising the direction rounds it.

In the crowded test, a scan over boxes supplies the expected distance, so I need not work out by hand which boxes survive the removals. Four rays cover positive x, negative x, negative z and a slant with both components. Each is aimed through the stack around x = 10.5, z = 0.5, which the downward check already requires to be non-empty. The scan must therefore find something closer than 40, and I assert that so that two misses cannot count as agreement. The rays run through the inside of the boxes in that stack rather than along their faces, which keeps rounding at an edge from deciding the result.

Repeated visits need a ray that is not cut short, because a hit ends the walk soon after the first box. A level ray at height 2 passes above the boxes, hits nothing and returns its full 40. On its way it crosses the cells of the stack, and some of those boxes probably cover several cells, which is exactly where an id could be offered twice. After sorting the offered ids, I check that no two neighbours are equal and that the ids in want, the boxes met by the downward ray, are all included. The second check keeps the first from passing on an empty list.

The only new header is cmath, for the square root; the searches over sorted ids come from algorithm, which is already included. The grid itself needs no change, because as I read its walk, it already behaves this way. The new checks pin that behaviour down.

@@ -3,9 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 using namespace platform;
+
+namespace {
+
+// The distance of the nearest hit, or maxDistance, found as a ray cast does: each hit shortens the rest of
+// the ray. Appends the visited ids to seen.
+float NearestHit(ColliderGrid& grid, const PreparedRay& ray, float maxDistance, std::vector<std::uint32_t>& seen) {
+    float best = maxDistance;
+    grid.VisitRay(ray, maxDistance, [&](std::uint32_t id) {
+        seen.push_back(id);
+        float t = 0.f;
+        if (ColliderGrid::IntersectRay(ray, grid.Box(id), best, t)) best = t;
+        return best;
+    });
+    return best;
+}
+
+}  // namespace
 
 // The index must actually narrow a query down, or every ray costs a scan of the scene.
 TEST(ColliderGrid, ShortRaysAndSmallBoxesVisitOnlyNearbyCandidates) {
@@ -29,6 +47,19 @@
     EXPECT_LT(seen.size(), 12u);
     EXPECT_NE(std::find(seen.begin(), seen.end(), 30u * 40u + 12u), seen.end()) << "the tile under the ray";
     EXPECT_NE(std::find(seen.begin(), seen.end(), ground), seen.end());
+
+    // A slanted ray walks along a row of tiles, but not on past its hit unless the visitor wants more.
+    seen.clear();
+    PreparedRay slanted(Ray({0.5f, 1.f, 20.3f}, {1, -1, 0}));
+    EXPECT_NEAR(NearestHit(grid, slanted, 50.f, seen), std::sqrt(2.f), 1e-4f);
+    EXPECT_NE(std::find(seen.begin(), seen.end(), 20u * 40u + 1u), seen.end()) << "the tile it meets";
+    EXPECT_EQ(std::find(seen.begin(), seen.end(), 20u * 40u + 30u), seen.end()) << "a tile far beyond the hit";
+    seen.clear();
+    grid.VisitRay(slanted, 50.f, [&](std::uint32_t id) {
+        seen.push_back(id);
+        return 50.f;
+    });
+    EXPECT_NE(std::find(seen.begin(), seen.end(), 20u * 40u + 30u), seen.end()) << "nothing cut the ray short";
 
     seen.clear();
     grid.VisitBox(Bounds{{5.2f, -1, 5.2f}, {6.8f, 1, 6.8f}}, [&](std::uint32_t id) { seen.push_back(id); });
@@ -98,6 +129,22 @@
     }
     expectSame(Bounds{{-5.f, -1.f, -5.f}, {40.f, 1.f, 12.f}});
 
+    // Rays across the cells, each through the stack at x = 10.5, find the same nearest hit as a full scan.
+    auto expectNearest = [&](const PreparedRay& ray) {
+        float nearest = 40.f;
+        for (const Bounds& box : boxes) {
+            float t = 0.f;
+            if (ColliderGrid::IntersectRay(ray, box, nearest, t)) nearest = t;
+        }
+        EXPECT_LT(nearest, 40.f);
+        std::vector<std::uint32_t> seen;
+        EXPECT_FLOAT_EQ(NearestHit(grid, ray, 40.f, seen), nearest);
+    };
+    expectNearest(PreparedRay(Ray({-5.f, 0.1f, 0.6f}, {1, 0, 0})));
+    expectNearest(PreparedRay(Ray({30.f, 0.1f, 0.4f}, {-1, 0, 0})));
+    expectNearest(PreparedRay(Ray({10.6f, 0.1f, 20.f}, {0, 0, -1})));
+    expectNearest(PreparedRay(Ray({4.f, 0.1f, -5.f}, {6.5f, 0.f, 5.5f})));
+
     // A ray down onto the crowded cell meets every box stacked there.
     std::vector<std::uint32_t> hit, want;
     PreparedRay down(Ray({10.5f, 5.f, 0.5f}, {0, -1, 0}));
@@ -113,4 +160,12 @@
     std::sort(hit.begin(), hit.end());
     EXPECT_FALSE(want.empty());
     EXPECT_EQ(hit, want);
+
+    // A level ray above the boxes hits none, so it crosses all the stacks; it is offered no box twice.
+    std::vector<std::uint32_t> passed;
+    PreparedRay above(Ray({-5.f, 2.f, 0.6f}, {1, 0, 0}));
+    EXPECT_EQ(NearestHit(grid, above, 40.f, passed), 40.f);
+    std::sort(passed.begin(), passed.end());
+    EXPECT_EQ(std::adjacent_find(passed.begin(), passed.end()), passed.end());
+    EXPECT_TRUE(std::includes(passed.begin(), passed.end(), want.begin(), want.end()));
 }
